The DES tests compare each published row with its ciphertext as given, and of the scheduled round keys they compare only the first one of the worked example directly. DES has a symmetry that they leave unused: inverting every bit of key and block inverts every bit of the result, and inverting the key inverts all sixteen round keys. Please have the tests check this for every published row, in both directions and in the key schedule. Also check the round keys of the key whose non-parity bits are all set. A bit lost in the key schedule should then show up directly.

The parameterized tests take a KnownAnswer row with a key, a plaintext and a ciphertext, and run EncryptBlock and DecryptBlock with the round keys from ScheduleKeys. The decryption check, for instance, expects DecryptBlock on row.ciphertext to return row.plaintext. These are good end-to-end checks, but each row exercises one bit pattern of the key and one of the block. The schedule itself gets one direct look at a value: element 0 for the key 0x133457799BBCDFF1 must be 0x1B02EFFC7072. The other fifteen round keys of that key matter only through the final block, so a failure there says little about which round went wrong.

DES offers a second set of expectations that needs no further published data. PC-1, the shifts and PC-2 only select and move bits, so inverting the key inverts every round key. Inverting the block inverts both halves, and therefore also the expanded half that is XORed with the round key. The two inversions cancel in that XOR, the substitution boxes receive the same input as before, and the inversion carries through to the output. The inverted key and plaintext must therefore give the inverted ciphertext, and decryption must mirror that.

The worked key shows what this buys. The present check wants 0x1B02EFFC7072, whose lowest bit is clear, so a schedule that always left that bit clear would still satisfy this one comparison. The complement of the key is 0xECCBA8866443200E, and its first round key has to be 0xE4FD10038F8D, whose lowest bit is set. The same faulty schedule would produce 0xE4FD10038F8C there. For a row with this key, the new schedule test would compare that value with keys[0] ^ kRoundKeyMask and report round 1.

I make the new checks TEST_P cases of DesKnownAnswer, so that they apply to every row that is instantiated, including rows that somebody adds later. The alternative is to write the complemented rows out as further KnownAnswer values. That would double the table with numbers that are not themselves the published ones, and each would be a chance for a typing mistake. Computing ~row.key, ~row.plaintext and ~row.ciphertext keeps the published numbers as the only source. All three fields are std::uint64_t, so the operator inverts exactly 64 bits and no integer promotion gets in the way.

The round keys need more care, because each occupies only the low 48 bits of a std::uint64_t. A plain ~keys[round] would also set the upper 16 bits and the comparison would fail for a correct schedule. XOR with a 48-bit mask inverts just the part that belongs to the round key. Inverting the whole 64-bit key flips its parity bits too, which is harmless because PC-1 drops them. The loop adds the round number to the failure message, counted from 1 as the standard does, since a bare pair of decimal values would not say which of the sixteen differs.

The schedule comparison is relative: it relates two results of ScheduleKeys to each other. If both carried the same stray bits above bit 48, it would not notice. I therefore also want an absolute expectation that covers all sixteen round keys. The key 0xFEFEFEFEFEFEFEFE serves well, because its parity bits are clear and its other 56 bits are set. Whatever the shifts and PC-2 select, they can only pick set bits, so each round key must be exactly 0xFFFFFFFFFFFF. A lost bit or a stray upper bit breaks that equality for this key.

There is a limit worth keeping in mind. Since the substitution boxes see the same inputs for a row and its complement, the new block checks reach no additional box entries. Their worth lies in the bit handling around the boxes and in the schedule, and the published rows remain the evidence for the box contents. The all-ones key likewise says nothing about the order in which PC-2 picks its bits, which is why the worked first round key still matters.

The comment above KnownAnswer describes the tests and speaks of two further ones, so it has to cover the new cases and count three. The opening comment gains a sentence on the complemented rows. I also include <cstddef> for std::size_t in the loop and <cstdint> for the integer type that the tests name themselves. Nothing in the cipher has to change: the header already describes sixteen round keys of 48 bits each in the low bits, and the new expectations follow from that and from the structure of DES.

@@ -1,7 +1,11 @@
 // Known-answer tests of the DES block cipher: the worked example of FIPS 46,
 // the ECB example of FIPS 81, and rows of the variable-plaintext,
-// variable-key, permutation and substitution tables of NIST SP 800-17.
+// variable-key, permutation and substitution tables of NIST SP 800-17. Each
+// row is also checked with its key, plaintext and ciphertext complemented.
 #include "plugins/des_block.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,10 @@
 
 // Checks the DES block functions against published known answers: each KnownAnswer row gives a
 // 64-bit key, plaintext and ciphertext. The parameterized tests run EncryptBlock and DecryptBlock
-// in both directions with the round keys from ScheduleKeys. Two further tests check that the key's
-// parity bits do not change the result and that the first scheduled round key has its expected
-// value.
+// in both directions with the round keys from ScheduleKeys, once with the row as published and once
+// with every bit of it inverted, and compare the round keys of the two keys. Three further tests
+// check that the key's parity bits do not change the result, that the first scheduled round key has
+// its expected value and that a key of ones gives round keys of ones.
 struct KnownAnswer {
     const char* name;
     std::uint64_t key;
@@ -33,6 +38,31 @@
 TEST_P(DesKnownAnswer, DecryptsBackToThePlaintext) {
     const KnownAnswer& row = GetParam();
     EXPECT_EQ(DecryptBlock(row.ciphertext, ScheduleKeys(row.key)), row.plaintext);
+}
+
+// The low 48 bits, which hold a round key.
+constexpr std::uint64_t kRoundKeyMask = 0xFFFFFFFFFFFF;
+
+// Inverting the key inverts every round key, and inverting the block inverts the expanded half that
+// the round key is XORed with. The two cancel before the substitution boxes, so the inverted key
+// and plaintext give the inverted ciphertext.
+TEST_P(DesKnownAnswer, EncryptsTheComplementToTheComplement) {
+    const KnownAnswer& row = GetParam();
+    EXPECT_EQ(EncryptBlock(~row.plaintext, ScheduleKeys(~row.key)), ~row.ciphertext);
+}
+
+TEST_P(DesKnownAnswer, DecryptsTheComplementToTheComplement) {
+    const KnownAnswer& row = GetParam();
+    EXPECT_EQ(DecryptBlock(~row.ciphertext, ScheduleKeys(~row.key)), ~row.plaintext);
+}
+
+TEST_P(DesKnownAnswer, ComplementedKeyInvertsEveryRoundKey) {
+    const KnownAnswer& row = GetParam();
+    const auto keys = ScheduleKeys(row.key);
+    const auto complemented = ScheduleKeys(~row.key);
+    for (std::size_t round = 0; round < keys.size(); ++round) {
+        EXPECT_EQ(complemented[round], keys[round] ^ kRoundKeyMask) << "round " << round + 1;
+    }
 }
 
 // Bit numbers in the row names count from the most significant bit: plaintext bit 1 is
@@ -68,4 +98,12 @@
     EXPECT_EQ(ScheduleKeys(0x133457799BBCDFF1)[0], 0x1B02EFFC7072u);
 }
 
+// The parity bits of this key are clear and its 56 other bits are set, so the shifts and PC-2 have
+// only set bits to choose from.
+TEST(DesKeySchedule, KeyOfOnesFillsEveryRoundKey) {
+    for (const std::uint64_t round_key : ScheduleKeys(0xFEFEFEFEFEFEFEFE)) {
+        EXPECT_EQ(round_key, kRoundKeyMask);
+    }
+}
+
 }  // namespace
